The option-dialog test fixture does not leave the process as it found it. After a test, XDG_CONFIG_HOME still points into the test's data folder, and so does HOME if it was unset before. U3_APP_DATA_PATH, the portable-mode flag and the engine accessor also lose their earlier values. When SetUp skips or fails part way, TearDown still undoes work that never happened, such as finalizing settings that were not initialized. Please make TearDown reverse exactly those of these changes that SetUp really made and restore the earlier values, so that one test cannot influence the next.

SetUp changes state that belongs to the whole process: three environment variables, the two configuration trees behind Util::Initialize, U3Mode, the contents of AppLanguage, and three replaceable hooks. TearDown is supposed to reverse that, but it is a fixed list of calls that does not know how far SetUp got, and that list also misses some of the changes.

The plainest omission is XDG_CONFIG_HOME. SetUp sets it to configHome_, which is the "config" directory below the fixture's data folder, and TearDown never touches it again. The TestFolder member removes the data folder when the fixture is destroyed, so the variable then names a directory that no longer exists. Any later code in the same test program that looks for the per-user settings store is sent there.

HOME is handled only halfway. SetUp copies it into savedHome_ when it is set, and TearDown writes it back only when savedHome_ is not empty. If HOME was unset before the test, or set to an empty string, it keeps pointing at the "home" directory in the data folder. An empty std::string cannot distinguish these two cases from each other, so the saved value has to carry whether the variable existed at all.

Two other values are lost instead of leaked. TearDown always unsets U3_APP_DATA_PATH, even if the process started with a value for it. It also installs an empty engine accessor, although SetMainEngineAccessor returns the previous one and the message box and branding hooks do get their previous functions back. U3Mode is set to false in SetUp and is not restored at all.

The second half of the problem is a SetUp that ends early. ASSERT_FALSE(ec) returns from SetUp when the branding file or the language file cannot be copied, and gtest still calls TearDown after that. At that point Util::Initialize has not run, but TearDown calls Util::Finalize anyway. The two are counted as a pair, so an unmatched Finalize is at best harmless, and whether it really is harmless depends on the implementation of Util, which I would not want a fixture to rely on.

The language table shows the same flaw. TearDown decides by BinDir() whether to restore it, which covers a skipped test but not a failed copy. With a program folder that lacks ZV.OEM, BinDir() is not empty, so TearDown assigns savedLanguage_ to *AppLanguage although SetUp never saved anything into it. savedLanguage_ then holds whatever its default constructor loaded, and the program's table is replaced by that.

I could add more conditions to TearDown, one flag per change, but each flag would repeat knowledge that SetUp already has, and the next change to SetUp could forget its flag just as XDG_CONFIG_HOME was forgotten. I prefer that SetUp registers the reversal right beside each change. UndoLater appends a function to a list, and TearDown only calls RunUndoSteps. If SetUp stops early, the list holds the reversals of what was done up to that point and nothing else.

The list would naturally be a member of OptionsTest, but that requires changing the header, and this file can do the job alone. A function-local static in an unnamed namespace is sufficient because gtest runs one fixture at a time within a process, and the list is empty between tests. The cost is that steps capturing this must not survive the fixture. A derived fixture that overrides TearDown therefore has to call the base version, which it has to do today as well, because the engine accessor captures this too.

The steps run newest first. Reverse order matters when the same thing is changed twice, because the oldest saved value must be written last. It also means that the hooks and the language table go back before the configuration trees are finalized, and the environment goes back after that. Today Util::Finalize runs after the environment calls. According to its description Finalize only destroys the two trees, so this change of order should not matter.

RunUndoSteps takes the whole list out with std::exchange before it calls anything. If a step throws, the remaining steps of that test are dropped with the local vector instead of staying behind to be called by the next test's TearDown, when the captured fixture is already gone. The steps are simple assignments and setter calls, so I do not expect this to happen, but a dangling this would be hard to diagnose.

For the environment I use one helper, SetVariable, which reads the old value into a std::optional<std::string>, registers the reversal and then sets the new value. An absent value leads to unsetenv, and a present one, including the empty string, leads to setenv. All three variables go through it, so savedHome_ has no task left. It is a private member of the fixture, and it can be removed whenever the header is next changed.

Take a run where XDG_CONFIG_HOME and HOME are unset, U3_APP_DATA_PATH is "/opt/data", and the data folder is "/tmp/t1". After the present TearDown, XDG_CONFIG_HOME is "/tmp/t1/config", HOME is "/tmp/t1/home" and U3_APP_DATA_PATH is unset. With the undo steps the first two are unset again and U3_APP_DATA_PATH is "/opt/data". Now take the run where ZV.OEM is missing: today TearDown overwrites *AppLanguage and calls Util::Finalize, whereas afterwards the list is empty and TearDown does nothing.

For a test body nothing changes: the variables, the branding, the language, the recorded message boxes and the engine accessor are set to the same values in the same order as before. What does change is what later code in the process finds. A test outside this fixture that saves settings without setting XDG_CONFIG_HOME itself would now reach the real per-user store, where it previously reached the deleted folder. Such a test should provide its own folder, and it is worth checking that none relies on the leftover value.

A test of this behaviour should set and unset the three variables before running the fixture, then compare them afterwards, with the unset and the empty HOME as separate cases. It should also install a known engine accessor first and check that MainEngine() answers through it again. The early exit needs a program folder without ZV.OEM and a check that the language table keeps a text placed in it beforehand. The contents of the branding tree are outside this: SetUp clears and reloads them, and they disappear with the last Finalize.

@@ -2,7 +2,9 @@
  * Gives each option-dialog test a private data folder and a shared engine loaded with the shipped
  * plugins. SetUp copies the shipped branding and language files from BinDir() into the folder and
  * points the data, config and HOME variables at it. It then loads the settings and installs hooks
- * for the engine accessor, message boxes and branding errors, and TearDown puts those hooks back.
+ * for the engine accessor, message boxes and branding errors. Each of these process-wide changes
+ * registers the step that undoes it, and TearDown runs the registered steps, newest first. A SetUp
+ * that skips or fails part way is therefore undone exactly as far as it got.
  * Events() chooses which recording handler the log helpers read, depending on which engine the
  * test currently uses.
  */
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/config/qt_test_app.h"
 #include "gui/config/util.h"
@@ -21,6 +27,47 @@
 namespace optest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using UndoStep = std::function<void()>;
+
+// The steps that put back what the running test's SetUp has changed so far, oldest change first.
+// One list per process is enough, because gtest runs one fixture at a time; between tests it is
+// empty.
+std::vector<UndoStep>& UndoSteps() {
+  static std::vector<UndoStep> steps;
+  return steps;
+}
+
+// Registers a step for TearDown. SetUp calls this right beside the change that the step undoes.
+void UndoLater(UndoStep step) { UndoSteps().push_back(std::move(step)); }
+
+void RunUndoSteps() {
+  // The list is emptied before the first step runs. Steps may capture the fixture, so none of them
+  // may stay behind for the next test, not even when one throws.
+  const std::vector<UndoStep> steps = std::exchange(UndoSteps(), {});
+  // Newest first: of two changes to the same thing, the older saved value is written last.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+}
+
+// Sets an environment variable until TearDown. The name must be a string literal, because the undo
+// step keeps the pointer.
+void SetVariable(const char* name, const std::string& value) {
+  // An unset variable and an empty one are different states, and each is restored as it was.
+  std::optional<std::string> previous;
+  if (const char* old = std::getenv(name)) previous = old;
+  UndoLater([name, previous] {
+    if (previous.has_value()) {
+      ::setenv(name, previous->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  });
+  ::setenv(name, value.c_str(), 1);
+}
+
+}  // namespace
 
 std::string BinDir() {
   // When ZV_BIN_DIR is unset this answers "", and SetUp skips the test on that.
@@ -79,55 +126,58 @@
   std::error_code ec;
   fs::create_directories(data / "LNG");
   fs::copy_file(bin / "ZV.OEM", data / "ZV.OEM", ec);
-  // A fatal assertion here ends SetUp, and gtest then does not run the test body.
+  // A fatal assertion here ends SetUp, and gtest then does not run the test body. TearDown still
+  // runs, but no undo step is registered yet, so it changes nothing.
   ASSERT_FALSE(ec) << "no shipped branding file in " << bin;
   fs::copy_file(bin / "LNG" / "0000.LNG", data / "LNG" / "0000.LNG", ec);
   ASSERT_FALSE(ec) << "no shipped language file in " << bin;
   configHome_ = (data / "config").string();
   fs::create_directories(configHome_);
-  ::setenv("U3_APP_DATA_PATH", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
-  // HOME is saved only when it is set, and TearDown restores it only from a non-empty saved value.
-  if (const char* home = std::getenv("HOME")) savedHome_ = home;
   fs::create_directories(data / "home");
-  ::setenv("HOME", (data / "home").c_str(), 1);
-
+  SetVariable("U3_APP_DATA_PATH", data.string());
+  SetVariable("XDG_CONFIG_HOME", configHome_);
+  SetVariable("HOME", (data / "home").string());
+
+  // Initialize itself sets U3Mode from the environment, so the earlier value is taken before it.
+  UndoLater([u3Mode = U3Mode] { U3Mode = u3Mode; });
   Util::Initialize();
+  // Initialize and Finalize are counted, so Finalize is registered only once Initialize has run.
+  UndoLater([] { Util::Finalize(); });
   U3Mode = false;
   // Clearing first keeps entries from an earlier test out of the freshly loaded branding.
   OEMConfig->Clear();
   ASSERT_TRUE(OEMConfig->LoadFile((data / "ZV.OEM").string()));
   LoadUserConfig();
 
-  // TearDown restores this only when BinDir() is non-empty, because a skipped SetUp never reaches
-  // this line.
+  // The step is registered only after the copy is made, so a SetUp that ends above this line leaves
+  // the program's language table alone.
   savedLanguage_ = *AppLanguage;
+  UndoLater([this] { *AppLanguage = savedLanguage_; });
   AppLanguage->SetLanguage(0);
 
   ownEngine_.SetEventHandler(&ownEvents_);
-  // The accessor captures this, which is why TearDown resets it to an empty function.
-  SetMainEngineAccessor([this] { return static_cast<CZorvanta*>(engine_); });
+  UndoLater([this] { ownEngine_.SetEventHandler(nullptr); });
+  // The accessor captures this and must not outlive the fixture, so its undo step puts the previous
+  // accessor back.
+  MainEngineAccessor previousAccessor =
+      SetMainEngineAccessor([this] { return static_cast<CZorvanta*>(engine_); });
+  UndoLater([previousAccessor] { SetMainEngineAccessor(previousAccessor); });
   // Each box is recorded and answered OK without being shown, and the previous runner is kept for
   // TearDown.
   previousRunner_ = SetMessageBoxRunner([this](QMessageBox& box) {
     messages_.push_back(box.text().toStdString());
     return QMessageBox::Ok;
   });
+  UndoLater([this] { SetMessageBoxRunner(previousRunner_); });
   previousErrorBox_ = SetOEMErrorBox([](const std::string& text) {
     std::fprintf(stderr, "OEM Error: %s\n", text.c_str());
   });
-}
-
-void OptionsTest::TearDown() {
-  SetMainEngineAccessor({});
-  SetMessageBoxRunner(previousRunner_);
-  SetOEMErrorBox(previousErrorBox_);
-  ownEngine_.SetEventHandler(nullptr);
-  if (!BinDir().empty()) *AppLanguage = savedLanguage_;
-  ::unsetenv("U3_APP_DATA_PATH");
-  if (!savedHome_.empty()) ::setenv("HOME", savedHome_.c_str(), 1);
-  Util::Finalize();
-}
+  UndoLater([this] { SetOEMErrorBox(previousErrorBox_); });
+}
+
+// gtest calls this after a skipped or failed SetUp too; the list then holds only the steps of the
+// changes that were really made.
+void OptionsTest::TearDown() { RunUndoSteps(); }
 
 zvtest::RecordingEventHandler& OptionsTest::Events() const {
   // Only the fixture's own engine maps to ownEvents_; any other engine set through UseEngine is
